Reading the sensor data records gives up as soon as the controller answers a command with the IPMI "node busy" completion code, 0xC0, although that condition is temporary. Such a command should be retried a limited number of times with pauses, so that a briefly busy controller still yields its records.

ReadSdrRepository sends its first command through Ask and returns info.Why() when that fails. Ask treats any refusal as a missing value, and 0xC0 is no exception. The same connection is then passed to ReadRecords, where a busy answer most likely ends the read with the records collected so far. An incomplete repository is not saved in the cache, so the next run has to start again. The code 0xC0 says only that the controller has no resources for the command right now, so sending the same command again is reasonable.

I want the retry below all the commands and not in the code for one of them. TIpmi is a std::function, so I can wrap the connection in another TIpmi that resends a request while the answer starts with 0xC0. ReadSdrRepository then uses the wrapper for both Ask and ReadRecords. Retrying where whole records are read would be coarser: it would probably repeat parts that had already arrived, and it would not help Get Info. LetOthersRead already provides a random pause that probably grows with its argument, and kAttempts is a suitable limit, so I reuse both and extend the comment on kAttempts.

Suppose the controller answers Get Info with 0xC0 once and then normally. Today the caller gets a missing repository after one request. With the wrapper, the second request succeeds and reading goes on. If the controller answers 0xC0 every time, the command is sent 8 times with 7 pauses between them, and the last answer goes through Ask as before. The caller gets the same kind of failure, only later, and that delay is the cost of the change.

A connection that gives no answer must not be retried, because it may already have blocked for a long time, so the loop checks that there is an answer before it looks at the completion code. Other completion codes, including kReservationLost, pass through on the first send. The wrapper refers to the caller's connection, which outlives the call. Tests should pin down a single busy answer to each kind of command, the limit of 8 sends, and a single send when there is no answer.

@@ -23,7 +23,9 @@
 // This is the starting size of each Get Record read. It shrinks when the controller refuses a
 // length, and the smaller size is kept for later reads.
 constexpr std::size_t kLongestPart = 64;
-constexpr int kAttempts = 8;  // of a record whose reservation others cancel
+// The completion code of a controller that cannot process a command at the moment.
+constexpr std::uint8_t kBusy = 0xC0;
+constexpr int kAttempts = 8;  // of a record whose reservation others cancel, and of a command to a busy controller
 
 // Words are sent with the low byte first, as TBytes reads them.
 void AppendWord(std::string& data, std::uint16_t word) {
@@ -157,10 +159,24 @@
   return repository;
 }
 
+// The same connection, but a command that finds the controller busy is sent again after a pause, up to kAttempts times in all.
+// Then the last answer is returned as it is. Refers to `ipmi`.
+TIpmi AskingAgainWhenBusy(TIpmi const& ipmi) {
+  return [&ipmi](TIpmiRequest const& request) {
+    auto answer = ipmi(request);
+    for (int attempt = 1; attempt < kAttempts && answer && TBytes(*answer).At(0) == kBusy; ++attempt) {
+      LetOthersRead(attempt - 1);
+      answer = ipmi(request);
+    }
+    return answer;
+  };
+}
+
 }  // namespace
 
 TFinding<TSdrRepository> ReadSdrRepository(TIpmi const& ipmi, ISdrCache const* cache, TProgress const& progress) {
-  auto const info = Ask(ipmi, {kStorage, kGetInfo}, kInfoLength);
+  TIpmi const patient = AskingAgainWhenBusy(ipmi);
+  auto const info = Ask(patient, {kStorage, kGetInfo}, kInfoLength);
   if (!info) return info.Why();
   TBytes const bytes(*info);
   // The word at offset 1 is the record count. Zero gives an empty repository that is marked
@@ -171,7 +187,7 @@
     auto const records = cache->Load(StateOf(*info));
     if (records) return TSdrRepository{*records};
   }
-  TSdrRepository const repository = ReadRecords(ipmi, bytes.Word(1), progress);
+  TSdrRepository const repository = ReadRecords(patient, bytes.Word(1), progress);
   // Only complete reads are saved, under the same state that Load was asked for.
   if (cache != nullptr && repository.fIsComplete) cache->Save(StateOf(*info), repository.fRecords);
   return repository;
